The two-workstation record test does not fully check that a refused save writes nothing. After a refusal, whether the record was deleted or both sides changed the same field, it compares only the rows of the record's own table. Some saves also write a second table: an assembly's components are in ProductSet, and saving the company renames location 1 in Warehouse. A refused save that left a change there would still pass. In both refusal cases the test should fail if any row in the tables it fills differs from before B's save, and the failure should show which table the row belongs to.

The test takes a snapshot called before, once A's change is in the database and B has not saved yet. In the two refusal branches it runs the same query again and compares. The snapshot is SELECT * FROM %1 ORDER BY 1 with table filled in, so it holds the rows of one table. The refusal text that the same branches check says that nothing was saved, which is a statement about the whole database. The comparison proves less than the message promises.

This matters because some of these editors write more than one table. ProductEditor::SaveItem writes the item, its picture and its components in one transaction, and the components are rows of ProductSet. CompanyRecord::Save writes the Company row and names location 1 after the company, and that location is a row of Warehouse. For both, the interesting failure is a save that refuses on one table after it has already written the other. Comparing a single table misses exactly that failure.

Take an assembly with table equal to Product, where A has stored a component quantity of 3 and B then tries to store 5. Suppose a faulty save wrote the 5 to ProductSet and then returned the refusal. Under the present lines before holds only the Product rows, those rows have not changed, and QCOMPARE passes although A's 3 is gone. With the wider snapshot, before also holds the ProductSet row with the 3, the second reading holds the 5, and the comparison fails. The company behaves alike: if A has saved "Acme" and a refused save still renamed location 1 to "Other name", the Company rows match, and only the Warehouse row gives the fault away.

I could give each kind of record its own list of extra tables, or add another column to the test data for it. That would repeat in the test what each editor is believed to write, and a wrong or outdated list would bring back the same blind spot. Reading the tables that fillRecords fills needs no such knowledge, and it also catches a save that touches a table it has no business with. The fixture holds only a handful of rows, so reading eight small tables twice costs little. I put the reading into a function, storedRecords, so that the snapshot and both comparisons are certain to ask the same question.

The rows come back from fx.rows as texts joined with bars, and a bare text like that does not say which table it came from. Once several tables are in one list, a failure would be hard to read. I therefore put the table's name in front of each row, so the differing entry that QCOMPARE prints starts with Product, ProductSet or whichever table it is. The tables are always read in the same order, and each one is sorted by its first column as before, so two readings of unchanged data give equal lists.

The moment of the snapshot has to stay where it is. A's save may legitimately change a second table as well, for example the location's name, and a deletion removes a row. Both happen before the snapshot, so they belong to the expected state and not to the difference. Opening the record in B also comes earlier, so anything that loading writes back is already included.

No existing check gets weaker. The table column of the data probably always names one of the eight tables, since the record under test has to be one that fillRecords inserted, so the old comparison is contained in the new one. The check that B's typed value is still in its editor stays as it is. The branch where the save succeeds does not use the snapshot at all, which is right, because there a second table is allowed to change.

The wider comparison should pass with the program as it stands. SaveItem makes its writes in one transaction, and CompanyRecord::Save promises that a field changed elsewhere leaves the database as it was. The other kinds of record probably write a single row, so for them the additional tables simply have to stay still. What the test then pins down is the refusal's own claim: after it, these tables hold what they held before B pressed save, A's value included.

@@ -206,6 +206,23 @@
     fx.exec(QStringLiteral("INSERT INTO Users (UserName, SalesPerson, CustomerList) VALUES ('Clerk', NULL, 0)"));
 }
 
+// Every row of the tables fillRecords fills, each with its table's name in front, so that a failed
+// comparison says where the difference is. A save may write a second table beside the record's own:
+// an assembly's components are in ProductSet, and the company's name goes to location 1 in
+// Warehouse too. A table added to fillRecords belongs in this list as well.
+QStringList storedRecords(const SharedConnectionFixture &fx)
+{
+    QStringList all;
+    for (const char *t : {"Company", "Customer", "Vendor", "PaymentTerms", "Warehouse", "Product", "ProductSet",
+                          "Users"}) {
+        const QString name = QLatin1String(t);
+        const QStringList rows = fx.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+        for (const QString &row : rows)
+            all << QStringLiteral("%1: %2").arg(name, row);
+    }
+    return all;
+}
+
 // Workstation A of the road: File › Company options, the company's name
 // typed into its box, Save.
 QString companyNameTypedAndSaved(const QString &name)
@@ -364,8 +381,9 @@
         QCOMPARE(stored(columnA), valueA);
     }
     // Taken after A's change and before B's save, so a refused save has to leave exactly these
-    // rows, A's value included.
-    const QStringList before = fx.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    // rows, A's value included. The other tables count as much as the record's own: the refusal
+    // says that nothing was saved, and a part written to a second table would break that.
+    const QStringList before = storedRecords(fx);
 
     // B changes its field and saves.
     b.putBackBoxes();
@@ -375,12 +393,14 @@
         QVERIFY2(refusal.contains(QLatin1String("was deleted on another workstation after you opened it. Nothing was "
                                                 "saved.")),
                  qPrintable(refusal));
-        QCOMPARE(fx.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)), before);
+        // The record is not written anew, and no other table has taken a part of it.
+        QCOMPARE(storedRecords(fx), before);
     } else if (columnA == columnB) {
         QVERIFY2(refusal.contains(QLatin1String("was changed on another workstation after you opened it, in a field "
                                                 "you changed too. Nothing was saved")),
                  qPrintable(refusal));
-        QCOMPARE(fx.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)), before);
+        // A's value stands wherever it is stored, for an assembly's quantity in ProductSet.
+        QCOMPARE(storedRecords(fx), before);
         // What B typed is kept in its editor.
         QCOMPARE(b.text(columnB), valueB);
     } else {
